The metafile damage tests miss several edges of broken input. Truncation is tried only at multiples of four bytes, and no test looks at whether a `TMetafile` still holds its picture after `SetData` refuses new bytes. A record claiming fewer bytes than its own type and size take is not tried by hand. The emptied text record is played without looking at the pixels. A stream that ends inside a metafile, and a limit equal to the metafile's size, are untested. Please cover these cases, keeping the present checks as strict as they are, so that a regression in refusing damaged pages is noticed.

The tests for damaged input mostly ask one question: does the call raise `EMetafileError`? That is necessary, but it leaves out the state after the refusal and several boundary values. `TMetafile` holds report pages, and its bytes can come from a file or a stream that was cut short. I want the tests to pin down these edges while leaving the library alone, because its declared contract already covers them.

In `TruncatedOrForeignBytesAreRefused` a single `TMetafile m` is default-constructed and then offered one bad input after another. It never accepts anything, so it is empty before each call. Even if `SetData` stored the bytes first and checked them afterwards, each `EXPECT_THROW` would still pass. `RandomDamageIsRefusedOrDrawnWithinThePage` has the same blind spot: its `m` lives inside the `try` block and is gone by the time the `catch` block runs.

The comment on `SetData` in `Metafile.h` says that it takes the bytes after checking the header and every record. It follows that refused bytes are never taken, and that a metafile which held a picture before still holds it. To observe this, the object must hold something first, and that something should differ from the sample in both its bytes and its size. A recorded page of 120 x 70 pixels does this, since the sample is 400 x 300.

Both tests need the same steps, so I put them into one helper, `Takes`. It records the small page, offers the given bytes and returns whether they were accepted. On `EMetafileError` it checks the bytes, width and height against the page held before; on success it checks that the metafile holds exactly the bytes offered. Writing those comparisons after each `EXPECT_THROW` would work too, but it would repeat them at every call. `PlayInto`, which the random test already uses, follows the same pattern of returning the outcome and checking the state itself.

Replacing `EXPECT_THROW` with `EXPECT_FALSE(Takes(...))` must not loosen anything. The helper catches only `EMetafileError`, so any other exception leaves it and fails the test. A call that throws nothing makes it return true, which fails the expectation. The refusal check is therefore as strict as before, with the state check added. I also offer the undamaged sample once and expect true, so that the helper's accepting path is exercised on sound input next to the refusals.

The truncation loop advances by 4, so each length it tries is a multiple of four. Take a cut at 110 bytes: the present loop goes from 108 to 112 and never offers it. With a step of 1 the loop offers 110 as well, and the helper must return false with the 120 x 70 page intact. Every shortened copy should be refused, because the last record of an EMF is EMR_EOF and any cut leaves that record incomplete or absent. The sample is a small drawing, so the extra iterations should cost little.

The corrupted record length is tried with one value, 0x7FFFFFF0, which is far beyond the end of the file. The opposite mistake deserves the same attention. A record starts with a four-byte type and a four-byte size, so a claimed size of 0 or 4 cannot even hold those two fields, and a size of 0 would keep a careless reader at the same position forever. I run the three values through the same checks, and each has to be refused.

For these lengths the present test asks `SetData` and `PlayMetafile`, but not `EnumMetafileTexts`. Its declaration promises `EMetafileError` on malformed data, just as the player's does, so I add it to the same loop. I do not extend the player and the enumeration to every truncated copy. The comment in the random test distinguishes refusal by the loader from stopping during play, so the player may probably accept some input that the loader rejects, and I should not assert more than the contract gives.

`EmptyTextRecordDrawsNothing` promises something about drawing, yet it plays the metafile at 40 x 30 and discards the image. I keep that call and also play both versions at 400 x 300. The first text starts at (30, 100), so the area from (25, 95), 165 wide and 30 high, must contain dark pixels in the whole sample and none once the character count is 0.

The width of 165 matters. The sample's blue ellipse starts at x = 200, and pure blue has a low grey value, so `Dark` would count it as text. An area ending before x = 190 stays clear of it. For "Report", right-aligned at x = 380 with its top at y = 250, I use a second area starting at (300, 250). It must contain dark pixels and match the same area of the whole sample, which shows that the emptied record does not disturb the text after it.

On the stream side, the present test leaves a tail after the metafile and rejects a limit four bytes below its size. It does not try the accepted side of that boundary. With a limit of exactly `page.Data().size()` the load needs no byte beyond what is allowed, so it must succeed. I load into a fresh `TMetafile`, because `back` already holds the same bytes and comparing it again would prove nothing.

A stream that ends early needs its own test, since `LoadFromStream` learns the length from the header and then has to find that many bytes. I write the sample once, shrink the stream by one byte at a time with `SetSize`, rewind and expect `EMetafileError` at every length down to 0. The exception type is the important part: a short `ReadBuffer` raises `EReadError`, which is not an `EMetafileError`, whereas the declaration promises the latter for a truncated metafile. I leave the target's state after a failed stream load unasserted, because its comment does not speak of it.

@@ -235,24 +235,47 @@
 
 // ---- damaged input ----
 
+// Offers emf to a metafile that already holds a small page; true when it was
+// taken, false when it was refused (EMetafileError). A refusal must leave the
+// page that was held before, and taken bytes must be held as they are.
+bool Takes(const QByteArray &emf)
+{
+    TMetafileRecorder recorder(120, 70);
+    const TMetafile before = recorder.Finish();
+    TMetafile m = before;
+    try {
+        m.SetData(emf);
+    } catch (const EMetafileError &) {
+        EXPECT_EQ(m.Data(), before.Data());
+        EXPECT_EQ(m.Width(), before.Width());
+        EXPECT_EQ(m.Height(), before.Height());
+        return false;
+    }
+    EXPECT_EQ(m.Data(), emf);
+    return true;
+}
+
 TEST(MetafileChecks, TruncatedOrForeignBytesAreRefused)
 {
     const QByteArray good = test::RecordSample().Data();
-    TMetafile m;
-    EXPECT_THROW(m.SetData(QByteArray()), EMetafileError);
-    EXPECT_THROW(m.SetData(QByteArray("not a metafile at all, just some text that is long enough to pass "
-                                      "the size test of the header record")),
-                 EMetafileError);
-    for (qsizetype cut = 0; cut < good.size(); cut += 4)
-        EXPECT_THROW(m.SetData(good.left(cut)), EMetafileError) << "cut at " << cut;
-    // A record claiming more bytes than the file has.
-    QByteArray longRecord = good;
-    const uint32_t huge = 0x7FFFFFF0;
-    std::memcpy(longRecord.data() + 108 + 4, &huge, 4);
-    EXPECT_THROW(m.SetData(longRecord), EMetafileError);
-    QImage image = Blank(50, 50);
-    QPainter painter(&image);
-    EXPECT_THROW(PlayMetafile(painter, longRecord, QRectF(0, 0, 50, 50)), EMetafileError);
+    EXPECT_TRUE(Takes(good));
+    EXPECT_FALSE(Takes(QByteArray()));
+    EXPECT_FALSE(Takes(QByteArray("not a metafile at all, just some text that is long enough to pass "
+                                  "the size test of the header record")));
+    for (qsizetype cut = 0; cut < good.size(); ++cut)
+        EXPECT_FALSE(Takes(good.left(cut))) << "cut at " << cut;
+    // A record claiming more bytes than the file has, or fewer than its own
+    // type and size take.
+    for (const uint32_t claimed : {0x7FFFFFF0u, 0u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "record of " << claimed << " bytes");
+        QByteArray bad = good;
+        std::memcpy(bad.data() + 108 + 4, &claimed, 4);
+        EXPECT_FALSE(Takes(bad));
+        EXPECT_THROW(EnumMetafileTexts(bad, [](const TMetafileText &) {}), EMetafileError);
+        QImage image = Blank(50, 50);
+        QPainter painter(&image);
+        EXPECT_THROW(PlayMetafile(painter, bad, QRectF(0, 0, 50, 50)), EMetafileError);
+    }
 }
 
 TEST(MetafileChecks, EmptyTextRecordDrawsNothing)
@@ -282,6 +305,15 @@
     EnumMetafileTexts(emf, [&](const TMetafileText &t) { texts.push_back(t.Text); });
     EXPECT_EQ(texts, std::vector<QString>{QStringLiteral("Report")});
     EXPECT_NO_THROW(Play(emf, 40, 30));
+    // The emptied text's place (left of the ellipse) has no text pixels; the
+    // other text is drawn as in the whole sample.
+    const QImage whole = Play(test::RecordSample().Data(), 400, 300);
+    const QImage played = Play(emf, 400, 300);
+    const QRect first(25, 95, 165, 30), second(300, 250, 85, 30);
+    EXPECT_FALSE(BoxOf(whole.copy(first), Dark).isEmpty());
+    EXPECT_TRUE(BoxOf(played.copy(first), Dark).isEmpty());
+    EXPECT_FALSE(BoxOf(played.copy(second), Dark).isEmpty());
+    EXPECT_TRUE(played.copy(second) == whole.copy(second));
 }
 
 // A sheet larger than the page, in a colour no page uses: the player plays
@@ -469,13 +501,7 @@
         for (int k = 0; k < 1 + round % 8; ++k)
             bad[qsizetype(random() % uint32_t(bad.size()))] = char(random());
         SCOPED_TRACE(testing::Message() << "round " << round);
-        bool loads = true;
-        try {
-            TMetafile m;
-            m.SetData(bad);
-        } catch (const EMetafileError &) {
-            loads = false;
-        }
+        const bool loads = Takes(bad);
         Sheet first = SheetAround(QSize(100, 75)), second = SheetAround(QSize(100, 75));
         const bool whole = PlayInto(first, bad);
         EXPECT_EQ(PlayInto(second, bad), whole);
@@ -502,6 +528,20 @@
     EXPECT_GT(played, 50);
 }
 
+TEST(MetafileStream, StreamEndingInsideTheMetafileIsRefused)
+{
+    // The stream loses its last byte again and again until it is empty.
+    const QByteArray good = test::RecordSample().Data();
+    TMemoryStream stream;
+    stream.WriteBuffer(good.constData(), good.size());
+    for (qsizetype cut = good.size() - 1; cut >= 0; --cut) {
+        stream.SetSize(cut);
+        stream.SetPosition(0);
+        TMetafile m;
+        EXPECT_THROW(m.LoadFromStream(stream), EMetafileError) << "cut at " << cut;
+    }
+}
+
 TEST(MetafileStream, LoadsExactlyOneMetafileWithinItsLimit)
 {
     const TMetafile page = test::RecordSample();
@@ -515,6 +555,11 @@
     EXPECT_EQ(stream.Position(), page.Data().size());
     stream.SetPosition(0);
     EXPECT_THROW(back.LoadFromStream(stream, page.Data().size() - 4), EMetafileError);
+    // A limit of exactly the metafile's size lets it through.
+    stream.SetPosition(0);
+    TMetafile exact;
+    EXPECT_NO_THROW(exact.LoadFromStream(stream, page.Data().size()));
+    EXPECT_EQ(exact.Data(), page.Data());
 }
 
 } // namespace
